On the attraction detail screen, the category, opening time and telephone values are cut off when their text is wider than the space beside the caption. Visitors then miss seasonal opening hours or a second telephone number, which are the facts they open the page for. Show the whole text of these three values on as many lines as it takes, with the rows and sections below moving down to make room. Keep the call button vertically centred in a taller telephone row. Rows whose value fits on one line must look exactly as they do today.

The category, opening time and telephone rows are built with fixed sizes. The first two are 36 points high and the telephone row is 44. Each value label is 18 points high and starts at x 84 and y 10. It is 226 points wide in the first two rows and 180 in the telephone row, which leaves room for the call button at x 272.

Nothing in the construction of these labels sets a line count, and `pf::Label` defaults to one line with a truncated tail. A value wider than its label therefore ends in an ellipsis, and the rest of the text cannot be read in that row. Opening hours that differ by season, or two telephone numbers in one field, easily exceed 226 or 180 points at a font size of 14.

The stacking code is already most of the way there. `layoutbaseInfoView` places every shown row below the one before it and derives the block's height from the last bottom. If a row has the right height before it is placed, everything under it moves down without further work. So the missing step is to measure the three values and size their rows just before the placement.

I put that step in `layoutbaseInfoView` rather than where the facts are filled in. The layout function knows which rows are shown, and it is where heights become positions. It also runs more than once, because the media panel calls `layoutScrollView` again, and that function restacks the page every time. The sizing must therefore be repeatable: a second pass over the same text has to give the same height, not add to the first result.

For that reason each row is computed from its one-line height, `kFactRowHeight` or `kPhoneRowHeight`, and never from its current frame. The extra height is what the label gains over `kValueLineHeight`. If a long value is later replaced by a short one, the same calculation brings the row back to 36 or 44 points and the label back to 18 points and one line.

Deciding whether a value needs more room takes some care. Comparing the measured height with 18 would be wrong, because a font whose single line is 20 points high would then enlarge every row, even for a short category. I measure the text twice at the label's width instead, once limited to one line and once without a limit. Only when the second height is larger does the label change. This keeps short values exactly as they are, whatever the font metrics are.

When the text does wrap, the label takes the full measured height, rounded up, and at least 18 points. I do not use 18 plus the height of the additional lines, because with a 20-point line that sum is 2 points short. `pf::Label` lays out several lines only as far as they show, so a label that is slightly too low could lose its last line. Rounding up also keeps the rows below on whole points.

`DetailPages::showNote` is an obvious candidate for reuse, since it gives a note as many lines as it takes and raises its row. It is meant for a note below a value, however, and it decides for itself how much space lies under the text. It promises a row no lower than the given height, but not that a one-line text keeps exactly that height. I prefer a small local helper, `fitValueRow`, whose one-line result is fixed by its own arithmetic.

As an example, take shown category, time and telephone rows, hidden price and address rows, and the button row of 50 points. Today the tops are 0, 36, 72 and 116 and the block is 166 points high, whatever the opening time says. Suppose the opening time needs two lines and the font gives 17 points per line. The unlimited measurement is 34 against 17, so the label becomes 34 points high and the time row 36 + 34 - 18 = 52. The tops become 0, 36, 88 and 132, and the block is 182 points high. With a short opening time the two measurements are equal, and the figures stay at 166.

The telephone row has one more part, the call button, a square of 36 points at y 4. That is the centre of a 44-point row, but it would sit near the top of a taller one. With two lines of 17 points the row is 60 points high, so I centre the button again at (60 - 36) / 2 = 12. For the one-line row the same formula gives 4, today's position. The button's initial frame uses the formula too, so the two places agree.

The thin line at the bottom of a fact row has to follow the new height. It is created by `DetailPages::makeFactRow`, and the price row comes from the same function and already grows for a long note, so the line probably follows the row's bottom edge by itself. That still has to be checked on a wrapped row. In `fitValueRow` I set the row's frame first and the label's frame second, so any automatic resizing of subviews cannot disturb the label's final size.

The three rows share one shape: a caption and a single black value at the same left and top. Since the sizing now depends on those numbers, leaving them as literals in the construction code would let the two drift apart. `makeValueRow` builds the row and label from the named constants, and structured bindings keep the existing variable names, so the outlet assignments need no change. I leave the price row alone because it combines a value, a badge and a note, and the address row because it also holds a distance label and a map button.

Some edge cases follow from the helper. An empty value should measure the same both times and keep its one-line row. A value with an explicit line break now shows its second line. A missing row or label is skipped, in keeping with how the placement treats missing rows. Hidden rows are not measured, since they add no height. The label's text is never altered, so whatever `boDaAction` takes from the telephone label is the same as before.

A test should pin the one-line case first: rows of 36, 36 and 44 points, labels of 18, and the call button at y 4. It should then give a long opening time and check that the time row is taller, that the next row starts at its bottom and that the block grows by the same amount. Calling `layoutScrollView` twice must give identical frames. A long telephone text should leave equal space above and below the call button. The checks should compare positions with each other rather than expect 17-point lines, because the line height depends on the installed font.

@@ -3,7 +3,8 @@
  * as a nib, with outlets and button targets wired into the screen as it is built.
  * showDetailWithHotspot fills the facts, loads the travel tips page, sets up the sub-attraction
  * table and asks for the sub-attractions. layoutScrollView stacks the sections from the top of the
- * page each time it runs and then loads the introduction. webViewDidFinishLoad measures each web
+ * page each time it runs, with the category, opening time and telephone rows as high as their text
+ * needs, and then loads the introduction. webViewDidFinishLoad measures each web
  * page by its scroll height and stacks the page again. The media buttons and audio panel are
  * handled by a media part that exists only if a maker was registered before viewDidLoad.
  */
@@ -33,6 +34,9 @@
 #include "src/widgets/UIView+Utils.h"
 #include "src/widgets/UIViewController+Addons.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Title of the alerts this screen raises: the plain message, the call confirmation and the booking
@@ -42,6 +46,18 @@
 // Space below the tips page inside its section. It is counted in the section's starting height (40
 // + 60 + 10 = 110) and again once the page is measured.
 constexpr double kTipsBottomPadding = 10;
+
+// The rows with one value beside the caption (category, opening time, telephone). The row heights
+// are those of a value on one line; fitValueRow adds to them when the text takes more lines.
+constexpr double kFactRowHeight = 36;
+constexpr double kPhoneRowHeight = 44;
+constexpr double kValueLeft = 84;
+constexpr double kValueTop = 10;
+constexpr double kValueLineHeight = 18;  // the value's label while its text fits on one line
+constexpr double kValueWidth = 226;
+constexpr double kPhoneValueWidth = 180;  // leaves room for the call button
+constexpr double kCallButtonSide = 36;
+constexpr double kMeasuringHeight = 10000;  // more than any value needs: only the width limits it
 
 // A function-local static, so the maker exists on first use whatever the order of static setup. It
 // stays empty until registerMediaPart is called, and while it is empty viewDidLoad makes no media
@@ -77,6 +93,44 @@
     return button;
 }
 
+// A fact row with one value beside its caption, and the label of that value.
+struct ValueRow {
+    std::shared_ptr<pf::View> row;
+    std::shared_ptr<pf::Label> value;
+};
+
+ValueRow makeValueRow(double rowHeight, const QString& caption, double valueWidth) {
+    ValueRow made;
+    made.row = DetailPages::makeFactRow(rowHeight, caption);
+    made.value = DetailPages::makeLabel({kValueLeft, kValueTop, valueWidth, kValueLineHeight}, 14, pf::Color::black());
+    made.row->addSubview(made.value);
+    return made;
+}
+
+// Shows the value on as many lines as its text takes within the label's width, and makes the row
+// higher than `oneLineRowHeight` by what the label gains. The sizes never build on the current
+// ones, so repeated calls give the same result and a shorter text brings the row back.
+void fitValueRow(pf::View* row, pf::Label* value, double oneLineRowHeight) {
+    if (!row || !value) return;
+    const pf::Rect valueFrame = value->frame();
+    const pf::Size room{valueFrame.width, kMeasuringHeight};
+    value->setNumberOfLines(1);
+    const double oneLine = value->sizeThatFits(room).height;
+    value->setNumberOfLines(0);
+    const double allLines = value->sizeThatFits(room).height;
+    double valueHeight = kValueLineHeight;
+    // Compared with the font's own line, not with the label's height: a font with tall lines must
+    // not change a row whose value fits on one line.
+    if (allLines > oneLine) {
+        valueHeight = std::max(kValueLineHeight, std::ceil(allLines));
+    } else {
+        value->setNumberOfLines(1);
+    }
+    const pf::Rect rowFrame = row->frame();
+    row->setFrame({rowFrame.x, rowFrame.y, rowFrame.width, oneLineRowHeight + valueHeight - kValueLineHeight});
+    value->setFrame({valueFrame.x, kValueTop, valueFrame.width, valueHeight});
+}
+
 }  // namespace
 
 // ---- layout ---------------------------------------------------------------------------------
@@ -107,9 +161,7 @@
     auto baseinfo = std::make_shared<pf::View>(pf::Rect{0, 0, 320, 0});
 
     // Category.
-    auto jiebie = DetailPages::makeFactRow(36, QStringLiteral("类　　别："));
-    auto leibie = DetailPages::makeLabel({84, 10, 226, 18}, 14, pf::Color::black());
-    jiebie->addSubview(leibie);
+    auto [jiebie, leibie] = makeValueRow(kFactRowHeight, QStringLiteral("类　　别："), kValueWidth);
     // Price and its note; `set` is the price's badge, given up for a long note.
     auto piaojia = DetailPages::makeFactRow(kPriceRowHeight, QStringLiteral("门　　票："));
     // Narrower than the other fact labels, which leaves room for the badge at x 262 (262 + 48 =
@@ -121,14 +173,11 @@
     setBadge->setTextAlignment(pf::TextAlignment::Right);
     for (auto& v : {piaoJia, piaoJiaDesc, setBadge}) piaojia->addSubview(v);
     // Opening time.
-    auto shijian = DetailPages::makeFactRow(36, QStringLiteral("开放时间："));
-    auto kaifang = DetailPages::makeLabel({84, 10, 226, 18}, 14, pf::Color::black());
-    shijian->addSubview(kaifang);
-    // Telephone with the call button.
-    auto dianhua = DetailPages::makeFactRow(44, QStringLiteral("联系电话："));
-    auto lianxi = DetailPages::makeLabel({84, 10, 180, 18}, 14, pf::Color::black());
-    dianhua->addSubview(lianxi);
-    auto call = makeIconButton({272, 4, 36, 36}, QStringLiteral("telByTool"));
+    auto [shijian, kaifang] = makeValueRow(kFactRowHeight, QStringLiteral("开放时间："), kValueWidth);
+    // Telephone with the call button, which layoutbaseInfoView keeps in the middle of the row.
+    auto [dianhua, lianxi] = makeValueRow(kPhoneRowHeight, QStringLiteral("联系电话："), kPhoneValueWidth);
+    auto call = makeIconButton({272, (kPhoneRowHeight - kCallButtonSide) / 2, kCallButtonSide, kCallButtonSide},
+                               QStringLiteral("telByTool"));
     call->setImageEdgeInsets({4, 4, 4, 4});
     dianhua->addSubview(call);
     // Address, distance and the map button.
@@ -364,9 +413,19 @@
         return currentView(*row, y);
     };
     const FactRows shown = factRowsShown();
-    // Example: shown rows of heights 36 (category), 36 (time) and 44 (phone), with price and
-    // address hidden, then the button row of 50, give tops of 0, 36, 72 and 116 and a block 166
-    // points high.
+    // The rows get the height of their text before they are placed, so that each one starts at the
+    // real bottom of the row above it.
+    if (shown.category) fitValueRow(jiebieView_.get(), lbleibie(), kFactRowHeight);
+    if (shown.time) fitValueRow(shijianView_.get(), lbkaifangshijian(), kFactRowHeight);
+    if (shown.phone) {
+        fitValueRow(dianhuaView_.get(), lblianxidianhua(), kPhoneRowHeight);
+        pf::Button* call = callButton_.get();
+        if (call && dianhuaView_) setTop(*call, (height(*dianhuaView_) - kCallButtonSide) / 2);
+    }
+    // Example: shown rows of heights 36 (category), 36 (time) and 44 (phone), each value on one
+    // line, with price and address hidden, then the button row of 50, give tops of 0, 36, 72 and
+    // 116 and a block 166 points high. An opening time that makes its row 52 high moves the last
+    // two tops to 88 and 132 and the block's height to 182.
     double y = 0;
     y = place(jiebieView_, shown.category, y);
     y = place(piaojiaView_, shown.price, y);
